The driver tests hold adapter runs against the simulated bus unevenly. Over a serial line only a query is tried, never a measurement run or data with control characters. An adapter that does not mark the end of a read has its run checked for three points and one plausible capacitance, so wrong conductances would pass. The run that times out is not compared with the bus at all, and the firmware table compares capacitance alone. I want these runs held to the simulated bus's own results, and the serial line tried with a whole run and with control bytes. No existing check may be lost.

The tests have a strong standard of correctness, which is that a run through the adapter gives what the same run gives on the simulated bus itself. Only the whole-run test over TCP applies it in full. It builds a second lab on its own virtual clock, repeats the run there, and compares both values of each point, the meter's transcript and the elapsed time. The other runs apply only parts of that standard.

The clearest gap is the serial line. The existing test puts the adapter on a pseudo-terminal, makes one query and checks the address, the line count and two identification strings. It never triggers a point or reads a measurement. A user with a USB adapter spends most of the session in exactly the part that this test leaves out.

The second gap is the adapter without an end mark. There the driver has to find the end of each reply by its line feed, so truncated replies are the natural risk. The present checks want a completed run, three capacitances and a third capacitance above 1e-12. They say nothing about conductance, which is the second field of the reply and would suffer first if the reply were cut short.

Take a concrete input for that test: three capacitances of 2e-10 with three conductances of zero. Under the present lines every run check passes, because the size is 3 and 2e-10 is greater than 1e-12. With a comparison against the simulated bus, the conductance vector differs from the reference and the test fails, as it should.

I therefore want one small function, `ExpectSameRun`, that compares the ending, the capacitances, the conductances and the messages of two run records. The firmware table currently compares only capacitance after checking that the run completed, and the test of settings left by a user compares capacitance and conductance. Both can call the function instead, and both gain the message comparison. Their explicit checks for `RunEnding::Completed` stay, because two runs that fail in the same way would also compare equal.

The full standard deserves a function of its own, because both TCP and serial need it. `ExpectWholeRunOfTheSimulatedBus` takes the run, the lab behind the adapter and the tick at which the run ended. It builds the direct lab, runs it and makes every check of the run and the meter that the TCP test makes today: completion of both runs, three points, equal values, a first capacitance above 1e-12, equal transcripts, bias off, bus trigger off, no messages, and fewer than 10 ticks of lateness. Copying that block into a serial test would be quicker, but the two copies would drift apart.

The end tick is passed as a value rather than read through a clock inside the function. That makes it clear which clock belongs to the run under test and which to the reference. Both clocks start at 1000, so the difference of the two ticks is the lateness, exactly as before. The unsigned comparison also keeps its present effect: a run that ended early would wrap to a huge number and fail.

The fatal checks inside the function behave slightly differently from fatal checks in a test body, since they leave only the function. That is acceptable here. The index into `run.capacitance` comes after the size check in the same function, so it stays safe. The checks that follow in the TCP test look only at what the adapter was sent and do not index into the run's points.

For the serial line I prefer a fixture to another bench built by hand. The base fixture's constructor already takes the link as its second argument, so a derived class that passes `PseudoTerminal` gets the lab, the transcript recording, `Open` and `OpenDevice` without repeating them. The existing query test then moves onto this fixture with all its checks. It also compares all of its lines with the query on the simulated bus, which covers the lines between the two identifications that it looks at now.

The serial run test is then short: confirm that the location is a device path, open, measure and apply the full comparison. The virtual clock does not depend on how bytes travel, so the same limit of 10 ticks should hold over the terminal. The transcript comparison is valuable here, because it shows that the meter heard the same messages and not merely that the numbers came out right.

A terminal line has a hazard that a socket lacks, namely that it may translate or interpret control characters. As an example, consider the data `A+B\r\nC\x1b++ifc` on a line that turns carriage returns into line feeds. The adapter would take `A+B\n\nC\x1b++ifc`, and the count of the exact data line would be 0 instead of 1. No serial test sends such data today, so nothing would notice. The new case expects a count of 1, and a count of 0 for `++ifc` as a command.

The run without a service request needs the fault in its reference lab as well, so a default lab would be the wrong comparison. The derived fixture already has `NoRequest()`, which gives the right settings, and I build the direct lab from it inside the test. The existing expectations, `RunEnding::TimedOut` and the single `kTimeOverMessage`, stay in front of the comparison. I leave the transcript out there, because the test has already written to the meter and triggered it by hand before the run.

Selecting the simulated bus replaces the driver behind the binding, so each comparison comes after the last bus call of its test, or its reference is taken before the adapter is opened. In the test without an end mark, the reference run and query also come after the check that run and query together take less than one second of real time. Otherwise the reference's own cost would count against the adapter. The fixture's destructor deselects the driver, so a reference bus that goes out of scope is not used afterwards.

I do not extend the transcript comparison to the table of boards or to the adapter without an end mark. Those paths may reach the meter through different commands, and whether they match event for event still has to be checked. The values, the ending and the messages are what a user sees, and they are a fair demand on every one of these runs. No helper outside this test file has to change.

@@ -39,6 +39,46 @@
         lines.push_back(std::string(kKinds[static_cast<int>(event.kind)]) + " " + text);
     }
     return lines;
+}
+
+// A run through an adapter gives what the same run gives on the simulated
+// bus itself: its ending, both values of each point, and what the user is
+// told.
+void ExpectSameRun(const RunRecord& run, const RunRecord& expected)
+{
+    EXPECT_EQ(run.result.ending, expected.result.ending) << ::testing::PrintToString(run.messages);
+    EXPECT_EQ(run.capacitance, expected.capacitance);
+    EXPECT_EQ(run.conductance, expected.conductance);
+    EXPECT_EQ(run.messages, expected.messages);
+}
+
+// The first run of a fresh lab behind an adapter, ended at `endTick` of a
+// clock started at 1000, against the same run on the simulated bus itself:
+// also what the meter heard, how it was left, and the time it all took.
+// The binding is left on that bus.
+void ExpectWholeRunOfTheSimulatedBus(const RunRecord& run, const SimulatedLab& lab,
+                                     uint32_t endTick)
+{
+    SharedVirtualClock directClock{1000};
+    SimulatedLab direct = MakeSimulatedLab(directClock);
+    direct.meter->RecordTranscript(true);
+    SelectGpibDriver(*direct.bus);
+    const RunRecord expected = MeasureRun(directClock);
+
+    ASSERT_EQ(run.result.ending, RunEnding::Completed) << ::testing::PrintToString(run.messages);
+    ASSERT_EQ(expected.result.ending, RunEnding::Completed);
+    ASSERT_EQ(run.capacitance.size(), 3u);
+    ExpectSameRun(run, expected);
+    EXPECT_GT(run.capacitance[0], 1e-12);
+    EXPECT_EQ(Transcript(*lab.meter), Transcript(*direct.meter));
+    EXPECT_FALSE(lab.meter->biasOn());
+    EXPECT_FALSE(lab.meter->busTrigger());
+    EXPECT_TRUE(run.messages.empty());
+
+    // The service request is looked for at the meter's pace: the points
+    // end within a few milliseconds of the meter's own reply.
+    const uint32_t late = endTick - directClock.TickCount();
+    EXPECT_LT(late, 10u);
 }
 
 // ----- connection and set-up ------------------------------------------------
@@ -110,7 +150,7 @@
         const RunRecord run = MeasureRun(bench.clock);
         EXPECT_EQ(run.result.ending, RunEnding::Completed)
             << ::testing::PrintToString(run.messages);
-        EXPECT_EQ(run.capacitance, expected.capacitance);
+        ExpectSameRun(run, expected);
         EXPECT_EQ(bench.adapter.LostBytes(), lostConnecting);
     }
 }
@@ -141,8 +181,7 @@
         const RunRecord run = MeasureRun(bench.clock);
         EXPECT_EQ(run.result.ending, RunEnding::Completed)
             << ::testing::PrintToString(run.messages);
-        EXPECT_EQ(run.capacitance, expectedRun.capacitance);
-        EXPECT_EQ(run.conductance, expectedRun.conductance);
+        ExpectSameRun(run, expectedRun);
         const QueryRecord query = Query();
         EXPECT_EQ(query.lines, expectedQuery.lines);
         EXPECT_TRUE(query.messages.empty()) << ::testing::PrintToString(query.messages);
@@ -232,27 +271,7 @@
     Open();
     const RunRecord run = MeasureRun(clock);
 
-    SharedVirtualClock directClock{1000};
-    SimulatedLab direct = MakeSimulatedLab(directClock);
-    direct.meter->RecordTranscript(true);
-    SelectGpibDriver(*direct.bus);
-    const RunRecord expected = MeasureRun(directClock);
-
-    ASSERT_EQ(run.result.ending, RunEnding::Completed) << ::testing::PrintToString(run.messages);
-    ASSERT_EQ(expected.result.ending, RunEnding::Completed);
-    ASSERT_EQ(run.capacitance.size(), 3u);
-    EXPECT_EQ(run.capacitance, expected.capacitance);
-    EXPECT_EQ(run.conductance, expected.conductance);
-    EXPECT_GT(run.capacitance[0], 1e-12);
-    EXPECT_EQ(Transcript(*lab.meter), Transcript(*direct.meter));
-    EXPECT_FALSE(lab.meter->biasOn());
-    EXPECT_FALSE(lab.meter->busTrigger());
-    EXPECT_TRUE(run.messages.empty());
-
-    // The service request is looked for at the meter's pace: the points
-    // end within a few milliseconds of the meter's own reply.
-    const uint32_t late = clock.TickCount() - directClock.TickCount();
-    EXPECT_LT(late, 10u);
+    ExpectWholeRunOfTheSimulatedBus(run, lab, clock.TickCount());
     // One read per point, and the meter's front panel given back at the end.
     EXPECT_EQ(adapter.CountOf("++read eoi"), 3);
     EXPECT_EQ(adapter.Lines().back(), "++ver");
@@ -290,24 +309,48 @@
     EXPECT_EQ(adapter.CountOf("data *idn?"), 0);
 }
 
-TEST_F(PrologixDriverTest, SerialAdapterOnAPseudoTerminalAnswersTheQuery)
-{
-    // A separate bench: the adapter of this test talks over a terminal line.
-    SharedVirtualClock serialClock{1000};
-    SimulatedLab serialLab = MakeSimulatedLab(serialClock);
-    SimulatedPrologixAdapter serial(*serialLab.bus, {serialLab.meter, serialLab.multimeter},
-                                    SimulatedPrologixAdapter::Link::PseudoTerminal);
-    ASSERT_EQ(serial.Location().rfind("/dev/", 0), 0u) << serial.Location();
-    PrologixOpening opening = OpenPrologixAdapter(serial.Location(), serialClock);
-    ASSERT_TRUE(opening.driver) << opening.refusal;
-    SelectGpibDriver(*opening.driver);
-
+// The same bench with its adapter on a pseudo-terminal: a terminal line, as
+// a USB adapter's, where the other tests have a socket.
+class SerialLineAdapterTest : public PrologixDriverTest {
+protected:
+    SerialLineAdapterTest()
+        : PrologixDriverTest({}, SimulatedPrologixAdapter::Link::PseudoTerminal)
+    {
+    }
+};
+
+TEST_F(SerialLineAdapterTest, AnswersTheQueryAsTheSimulatedBusDoes)
+{
+    ASSERT_EQ(adapter.Location().rfind("/dev/", 0), 0u) << adapter.Location();
+    Open();
     const QueryRecord query = Query();
     EXPECT_EQ(query.addresses, (std::vector<std::string>{"17"}));
     ASSERT_EQ(query.lines.size(), 7u) << ::testing::PrintToString(query.lines);
     EXPECT_EQ(query.lines[3], Simulated4284A::kIdentification);
     EXPECT_EQ(query.lines[6], kSimulatedMultimeterIdentification);
-    DeselectGpibDriver();
+    EXPECT_EQ(query.lines, QueryOnTheSimulatedBus().lines);
+}
+
+TEST_F(SerialLineAdapterTest, WholeRunGivesTheReadingsAndTranscriptOfTheSimulatedBusItself)
+{
+    ASSERT_EQ(adapter.Location().rfind("/dev/", 0), 0u) << adapter.Location();
+    Open();
+    const RunRecord run = MeasureRun(clock);
+    ExpectWholeRunOfTheSimulatedBus(run, lab, clock.TickCount());
+}
+
+TEST_F(SerialLineAdapterTest, ControlBytesInDataCrossTheTerminalLineUnchanged)
+{
+    Open();
+    const int16_t ud = OpenDevice(kMeter);
+    // A line that is not raw would make a line feed of the carriage return.
+    const std::string data = "A+B\r\nC\x1b++ifc";
+    GpibWrite(ud, data);
+    EXPECT_EQ(ibsta & ni::ERR, 0);
+    EXPECT_EQ(ibcntl, static_cast<int32_t>(data.size()));
+    GpibOnline(ud, 0);  // answered only once the adapter has taken the write
+    EXPECT_EQ(adapter.CountOf("data " + data), 1);
+    EXPECT_EQ(adapter.CountOf("++ifc"), 0);
 }
 
 // ----- the emulated calls ---------------------------------------------------
@@ -485,6 +528,12 @@
     const RunRecord run = MeasureRun(clock);
     EXPECT_EQ(run.result.ending, RunEnding::TimedOut);
     EXPECT_EQ(run.messages, (std::vector<std::string>{kTimeOverMessage}));
+
+    // So it does on the simulated bus itself, with a meter as silent.
+    SharedVirtualClock directClock{1000};
+    SimulatedLab direct = MakeSimulatedLab(directClock, NoRequest());
+    SelectGpibDriver(*direct.bus);
+    ExpectSameRun(run, MeasureRun(directClock));
 }
 
 TEST_F(PrologixDriverTest, ServiceRequestIsAwaitedAtTheMetersPaceWithFewLinesAPoint)
@@ -541,6 +590,9 @@
     EXPECT_GT(run.capacitance[2], 1e-12);
     EXPECT_EQ(query.addresses, (std::vector<std::string>{"17"}));
     EXPECT_EQ(query.lines.size(), 7u) << ::testing::PrintToString(query.lines);
+    // Whole replies: both fields of each point, each identification.
+    ExpectSameRun(run, RunOnTheSimulatedBus());
+    EXPECT_EQ(query.lines, QueryOnTheSimulatedBus().lines);
 }
 
 TEST(PrologixAdapters, ReadOfADeviceWithNothingToSayEndsWithTimoAndEabo)
